The upgrade command of labjournal-db reports what a database lacks from the current schema only after it has added it. An administrator who wants to know beforehand whether a database needs upgrading has no way to ask. Please provide `upgrade --check PATH`, which lists what is missing, leaves the database as it is, and lets a script tell an outdated database from a current one by exit status.

Today `upgrade` takes a path, checks that a local file exists, attaches as administrator and goes straight to `data::upgradeSchema`. The list of descriptions it prints is that function's return value, so the administrator learns what the database lacked once the additions are already in it. For a laboratory database that workstations use every day, one would rather see the list first and pick the moment. A script has a similar problem, because it cannot ask whether an upgrade is due without performing it.

The data layer already has the reading half. `data::lacksOfShippedSchema` looks at the database in a read-only transaction of its own and returns the same kind of descriptions, empty when the database is up to date. I therefore don't need to compare anything in the tool, nor run the upgrade and somehow undo it. I give `upgrade` a `checkOnly` parameter instead of writing a second command function, because the local file check, the administrator's login and the `DbError` handling should be the same for both. The check gets its own branch with its own messages, which leaves the wording of a real upgrade alone.

The exit status needs some thought. Status 1 already means that the work failed, for instance when the local file does not exist, and 2 is probably what a malformed command line gives. If missing objects also gave 1, a script could not tell an outdated database from an unreachable one. I return 3 for a database that lacks something and 0 for one that matches, and the help text states the 3 because scripts will rely on it.

Take a database `/d/lab.fdb` that lacks the table `CHANGE_LOG`. At present `upgrade --check /d/lab.fdb` is three words, so it misses the test for `args.size() == 2` and most likely ends in the usage text. With the option it prints that `/d/lab.fdb` lacks something, followed by the indented line "таблица CHANGE_LOG", and returns 3. After a plain `upgrade /d/lab.fdb`, the same check should say that the database matches the current schema and return 0. A server path such as `server:/d/lab.fdb` still skips the local file test and goes through the same login.

The option is accepted only between the command word and the path. `upgrade --check` with no path remains two words, so `--check` is taken as the path and, unless a file has that name, the answer is still that there is no such database file, with status 1; I leave that as it is. A test should run the check twice on an outdated database and expect status 3 and the same list both times, which shows that the first run added nothing. It should then upgrade the database and expect 0 from the check, and it should also expect 1 for a missing local file.

@@ -41,6 +41,9 @@
            "  labjournal-db upgrade PATH           добавить в базу, созданную прежней версией\n"
            "                                       программы, чего в ней нет из текущей схемы\n"
            "                                       (данные не затрагиваются)\n"
+           "  labjournal-db upgrade --check PATH   показать, чего в базе нет из текущей схемы,\n"
+           "                                       ничего не меняя (код возврата 3, если\n"
+           "                                       чего-то не хватает)\n"
            "  labjournal-db statistics PATH        пересчитать статистику всех индексов\n"
            "  labjournal-db backup [--force] DB FILE\n"
            "                                       резервная копия базы DB в файл FILE (gbak -b);\n"
@@ -263,7 +266,8 @@
     return 0;
 }
 
-int upgrade(const QString& path) {
+// upgrade [--check] PATH. With checkOnly the database is only read, and what it lacks is listed.
+int upgrade(const QString& path, bool checkOnly) {
     // A server path cannot be checked from here, so only a local file must exist.
     if (!db::isServerPath(path) && !QFileInfo::exists(path)) {
         QTextStream(stderr) << "Нет файла базы данных: " << path << "\n";
@@ -271,6 +275,19 @@
     }
     try {
         auto connection = attachAsAdministrator(path);
+        if (checkOnly) {
+            const QStringList lacking = data::lacksOfShippedSchema(*connection);
+            connection->close();
+            QTextStream out(stdout);
+            if (lacking.isEmpty()) {
+                out << "База данных " << path << " соответствует текущей схеме.\n";
+                return 0;
+            }
+            out << "В базе данных " << path << " не хватает:\n";
+            for (const QString& lack : lacking) out << "  " << lack << "\n";
+            // Apart from 1, so that a script can tell an outdated database from a failed check.
+            return 3;
+        }
         const QStringList added = data::upgradeSchema(*connection);
         connection->close();
         QTextStream out(stdout);
@@ -336,7 +353,10 @@
     // mid(1) drops the program name; args[0] is the command word.
     QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "statistics") return recomputeStatistics(args[1]);
-    if (args.size() == 2 && args[0] == "upgrade") return upgrade(args[1]);
+    if (args.size() == 2 && args[0] == "upgrade") return upgrade(args[1], false);
+    // --check is recognised only right after the command word.
+    if (args.size() == 3 && args[0] == "upgrade" && args[1] == "--check")
+        return upgrade(args[2], true);
     // These commands check their own argument counts; statistics and upgrade match only with
     // exactly one path.
     if (!args.isEmpty() && (args[0] == "backup" || args[0] == "restore"))
